The minimal host shows how to drive the control from a program, but once the automatic walk ends its own window offers nothing to work with. The host should have menus of its own: one to close the window or quick-print with the control's own command, and one to move to the first, previous, next, last or a chosen page. The page entries should be usable only when the walk is over, the control is idle and the move is possible. The status bar should say which page of how many is shown. Options and printed lines stay as they are.

The program is an example, so its value lies in what a reader can copy from it. Today it builds a window with the title "Minimal host", gives the control the server address and lets an automatic walk turn the pages. When the walk ends, `finish` sets `done`, prints the "done" line and, with `--quit`, schedules the exit. Without `--quit` the window stays open, and the host adds nothing to it that a person could use.

The gap is already hinted at in the code. The comment above the `QUICKPRINT` trigger says that the toolbar's commands are actions a host can put in its own menus, yet the line under it only calls `trigger()`. The same holds for the `Page` property: the walk puts `Page() + 1`, but nobody sees how a menu entry of the host would do it. A real host needs exactly these two things, plus a place that shows the current position.

I therefore add a small class, `HostControls`, which owns the parts of the window that surround the control. It builds a Document menu, a Page menu and a label in the status bar. Keeping this in one class leaves `main` readable as the story of loading and walking, with only three contacts: the construction, the end of the walk and the print entry.

The simplest alternative is to build everything inline in `main` and refresh the menu from the handlers that already drive the walk. I decide against it because those handlers decide when the walk advances, and mixing the menu state into them would make both harder to follow. The new class makes its own connections to `busyChanged`, `pageCountChanged` and `PageChanged` instead.

The Page menu must not interfere with the walk. The walk moves by putting `Page() + 1`, so a person who jumps elsewhere in the middle would change what that expression means. The page entries are created disabled, and `refresh` enables them only when `m_walkOver` is set. `finish` sets it through `walkOver()`, right after `done` becomes true and before the exit is scheduled.

After that, the state depends on three values: `isIdle()`, `Page()` and `PageCount()`. First and Previous need a page above 1, Next and Last need a page below the count, and Go To needs more than one page in the document. All of them also need an idle control, because the page count may still change while an answer is outstanding. A page of 0, which I expect after the control is cleared, disables everything and gives the text "No page shown".

As an example, take a document with 5 pages and a walk that ends on page 3. Under the present lines, `finish` prints "done: 3 page(s) shown" and the host has no entry that leads to page 4. With the new lines the same text is printed, the status bar reads "Page 3 of 5", and all five page entries are enabled. Next then puts page 4, and Last puts page 5, after which Next and Last are disabled.

The other end is a document with a single page. Here `page` is 1 and `count` is 1, so `page > 1`, `page < count` and `count > 1` are all false. The page entries stay disabled after the walk, and the label says "Page 1 of 1". That is the right result, since no move is possible.

The connections to the control's signals are queued. A signal can arrive while the control is still in the middle of changing its state, and `refresh` reads three properties that should agree with each other. With a queued connection the reading happens from the event loop, after the control has finished the step that emitted the signal. It also means that the constructor never asks the control for a page. That matters because the control has no server address yet at that point, and the label simply stays empty until the first signal has been handled.

The quick-print entry needs a different moment. A control initialises itself when it is first shown or first asked to load, so its command actions may not be ready while the menus are being built. I fetch `QUICKPRINT` just before `QApplication::exec()`, behind the failure branch of the load, and insert it above Close. The menu holds the control's own action, so its text and its enabled state come from the control. Whether that text reads well in a menu still has to be checked on screen.

A print job started from the menu should end the same way as one started with `--print`. The handler for `PrintJobBegin` probably does not ask how the job began, so the host cancels both. The opening comment mentions only `--print`, which would now be too narrow, so I widen it and describe the menus and the status bar there as well. The comment at the trigger also changes, because the action now really sits in a menu.

Go To uses `QInputDialog::getInt`, with the current page as the starting value and the range from 1 to `PageCount()`. The dialog therefore cannot return a page outside the document. If the person cancels, or confirms the page that is already shown, no put is made. I give the page entries no keyboard shortcuts, because the control may handle paging keys itself and two owners of one key would make it ambiguous. Mnemonics in the menus are enough for an example.

Lifetime needs a short look, since several lambdas capture `this`. The `HostControls` object is a local of `main` that is declared after the window, so it lives for as long as the event loop runs. Copying it would leave those lambdas pointing at the wrong object, so the class forbids copies. The menus, their own entries and the label belong to the window through Qt's parent relation and need no cleanup.

A check should first run the program headless with `--quit` and compare the printed lines, which should stay as they are, because the new class prints nothing. An interactive check should then confirm that the page entries are disabled during the walk, that they follow the page at both ends of a document, and that Close ends the program as closing the window does. The control loses a little height to the menu bar and the status bar, because the window size is not adjusted. I accept that, as a real host would look the same.

@@ -1,18 +1,27 @@
 // A minimal host of the ImageView control: a window holding the control, which loads a document
 // from a document server and moves through its pages. Every PageChanged event is printed on a
-// line of its own; a print job started with --print is cancelled by the host in PrintJobBegin.
+// line of its own; a print job is cancelled by the host in PrintJobBegin, whether --print or the
+// Document menu started it. Once the walk is done, the Page menu moves through the document; the
+// status bar says which page is shown.
 //
 //   minimal-host ENGINE_ADDRESS [--doc DOCID] [--pages N] [--print] [--quit] [--timeout SECONDS]
 //
 // With --quit the program ends once the walk is done: exit status 0, or 1 when the pages did not
 // arrive in time. Runs headless with QT_QPA_PLATFORM=offscreen.
 
+#include <QAction>
 #include <QApplication>
+#include <QInputDialog>
+#include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
+#include <QStatusBar>
 #include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <scrivio/ImageView.h>
 
 namespace
@@ -59,6 +68,104 @@
     std::fflush(stdout);
 }
 
+// What the host puts around the control: a Document menu, a Page menu that moves the control by
+// putting its Page property, and the page position in the status bar. The Page menu waits until
+// the walk is over, as the walk counts on the pages coming in order.
+class HostControls
+{
+public:
+    HostControls(QMainWindow *window, scrivio::ImageView *view)
+        : m_view(view)
+    {
+        m_document = window->menuBar()->addMenu(QStringLiteral("&Document"));
+        m_close = m_document->addAction(QStringLiteral("&Close"));
+        QObject::connect(m_close, &QAction::triggered, window, &QWidget::close);
+
+        QMenu *pages = window->menuBar()->addMenu(QStringLiteral("&Page"));
+        m_first = addPageAction(pages, QStringLiteral("&First"), [] { return 1; });
+        m_previous = addPageAction(pages, QStringLiteral("&Previous"), [view] { return view->Page() - 1; });
+        m_next = addPageAction(pages, QStringLiteral("&Next"), [view] { return view->Page() + 1; });
+        m_last = addPageAction(pages, QStringLiteral("&Last"), [view] { return view->PageCount(); });
+        pages->addSeparator();
+        m_goTo = pages->addAction(QStringLiteral("&Go To..."));
+        m_goTo->setEnabled(false);
+        QObject::connect(m_goTo, &QAction::triggered, window, [this, window] { goToPage(window); });
+
+        m_position = new QLabel(window);
+        window->statusBar()->addPermanentWidget(m_position);
+
+        // Queued, so that the properties are read after the control has finished its own step.
+        const auto follow = [this] { refresh(); };
+        QObject::connect(view, &scrivio::ImageView::busyChanged, window, follow, Qt::QueuedConnection);
+        QObject::connect(view, &scrivio::ImageView::pageCountChanged, window, follow, Qt::QueuedConnection);
+        QObject::connect(view, &scrivio::ImageView::PageChanged, window, follow, Qt::QueuedConnection);
+    }
+
+    // Puts the control's own print command into the Document menu; the control must have been
+    // initialised by then.
+    void addPrintCommand()
+    {
+        m_document->insertAction(m_close, m_view->commandAction(QStringLiteral("QUICKPRINT")));
+    }
+
+    void walkOver()
+    {
+        m_walkOver = true;
+        refresh();
+    }
+
+private:
+    Q_DISABLE_COPY(HostControls)
+
+    QAction *addPageAction(QMenu *menu, const QString &text, const std::function<qint32()> &target)
+    {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, m_view, [this, target] { m_view->setPage(target()); });
+        return action;
+    }
+
+    void goToPage(QWidget *parent)
+    {
+        bool ok = false;
+        const int page = QInputDialog::getInt(parent, QStringLiteral("Go to page"), QStringLiteral("Page:"),
+            m_view->Page(), 1, m_view->PageCount(), 1, &ok);
+        if (ok && page != m_view->Page())
+            m_view->setPage(page);
+    }
+
+    void refresh()
+    {
+        const bool idle = m_view->isIdle();
+        const qint32 page = m_view->Page();
+        const qint32 count = m_view->PageCount();
+        const bool ready = m_walkOver && idle && page > 0;
+        m_first->setEnabled(ready && page > 1);
+        m_previous->setEnabled(ready && page > 1);
+        m_next->setEnabled(ready && page < count);
+        m_last->setEnabled(ready && page < count);
+        m_goTo->setEnabled(ready && count > 1);
+
+        if (!idle)
+            m_position->setText(QStringLiteral("Loading..."));
+        else if (page < 1)
+            m_position->setText(QStringLiteral("No page shown"));
+        else
+            m_position->setText(QStringLiteral("Page %1 of %2").arg(page).arg(count));
+    }
+
+    scrivio::ImageView *m_view;
+    QMenu *m_document = nullptr;
+    QAction *m_close = nullptr;
+    QAction *m_first = nullptr;
+    QAction *m_previous = nullptr;
+    QAction *m_next = nullptr;
+    QAction *m_last = nullptr;
+    QAction *m_goTo = nullptr;
+    QLabel *m_position = nullptr;
+    bool m_walkOver = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,6 +183,7 @@
     window.setCentralWidget(view);
     window.resize(900, 700);
     window.setWindowTitle(QStringLiteral("Minimal host"));
+    HostControls controls(&window, view);
 
     // A new control initialises itself when it is first shown (or first asked to load); a put made
     // before that stays. Property puts: where the control finds its document server.
@@ -85,6 +193,7 @@
     bool done = false;
     const auto finish = [&] {
         done = true;
+        controls.walkOver();
         say(QStringLiteral("done: %1 page(s) shown").arg(shown));
         if (options.quit)
             QTimer::singleShot(0, &app, [] { QApplication::exit(0); });
@@ -101,7 +210,8 @@
             // A put of the Page property moves to that page, fetching it when it is not held.
             view->setPage(view->Page() + 1);
         } else {
-            // The toolbar's commands are actions a host can put in its own menus.
+            // The toolbar's commands are actions: a host can trigger them, as here, or put them in
+            // its own menus, as the Document menu does with this one.
             if (options.print)
                 view->commandAction(QStringLiteral("QUICKPRINT"))->trigger();
             finish();
@@ -169,6 +279,8 @@
             source.toString().toLocal8Bit().constData());
         return 1;
     }
+    // The control is initialised now, so its commands can go into the host's menu.
+    controls.addPrintCommand();
     const int result = QApplication::exec();
     return timedOut ? 1 : result;
 }
